When a shell command of the e2e driver fails, its output often does not say why. tray-icon and taskbar-created can fail without a FAIL line. tray-forget and late-taskbar each give one message for two different causes. late-taskbar reports a refusal even when the program never offered its icon, and expect-layout does not say which window is missing.

A failure in these cases should state its actual cause, with the system error code where the driver could not announce the taskbar, create its own or start the program. Output of successful commands, and the verdicts, must stay as they are.

The output of this driver is what somebody reads when an end-to-end step goes red, so I treat the text as its user interface. The verdicts themselves look right to me. What is weak is the explanation next to them: some failing paths print no FAIL line, some print one that covers two causes, and one prints a statement that can be untrue.

WaitTrayIcon prints icon=present or icon=absent and then returns held == present. On a mismatch the reader sees only the state and has to recall which state was asked for. Take tray-icon present 5 with the program not running: today the output of this function is icon=absent and the verdict is false. The same line appears when the program runs but its icon never reached the shell, although those two situations send the reader to different places.

I keep the icon= line first and unchanged, because scripts probably match it, and add a FAIL line only when the verdict is false. There are three causes: the owner window is missing, the shell still holds an icon that should be gone, or the shell holds none. For the example the second line becomes "FAIL the program's window OrteloOwner is not there after 5 s". I test owner for nullptr first. That branch should only be reached when presence was wanted, since held is probably never true without an owner window. The seconds are echoed as they were typed, which avoids parsing them a second time.

ForgetTrayIcon joins owner == nullptr and a failed NIM_DELETE in one condition and blames the shell for both. If the program has exited, "the shell holds no icon of the program" is true but misleading. Splitting the condition gives the missing window its own message and leaves the existing sentence for the case it describes. Shell_NotifyIconW is still not called without an owner, just as the short-circuit guarantees today. I add no error code here, because a refused delete is already explained by the sentence.

AnnounceTaskbar returns the result of PostMessageW and says nothing when it is FALSE. It now prints the error code in that case. StartUnderLateTaskbar also ends with a call to it, so a failed broadcast there gets explained without further work. That command can then print two FAIL lines, one about the offer and one about the broadcast. I find that acceptable, since both would be true and the combined verdict is false either way.

StartUnderLateTaskbar has the same joined condition at its start: a failed CreateWindowExW and a failed CreateProcessW both end in "cannot start". A wrong path to the executable and a desktop that allows no window need different remedies. I check the window directly after it is created, so that GetLastError still belongs to that call, and the process separately afterwards. With a path that does not exist, the present line names only the path, while the new one ends in "error 2" for a missing file. In each branch I store the code in a local before anything is streamed, because Utf8 or the console write could overwrite the thread's last error.

The summary after the wait is the one place where the text can be false. It prints refused=1 as a fixed string. If the program never offers an icon, taskbar.adds is 0 and the output reads offered=0 refused=1, followed by the complaint that the program did not offer its icon again after the taskbar refused it. No refusal took place. With the new lines and a limit of 5 seconds, the same run prints offered=0 refused=0 and then "FAIL the program did not offer its icon within 5 s". With one offer the summary stays offered=1 refused=1 and the existing complaint remains, with the time limit at its end. With two offers the line is still offered=2 refused=1 and no FAIL follows, so a passing test sees the same bytes.

For expect-layout I put the class into a local, so that the search and the message use the same name. The output changes from "FAIL no such window" to, for example, "FAIL no such window: OrteloParams". The old words remain as a prefix, which helps if anything searches for them. The choice between params and about, and the two layout checks, are not affected.

I considered a small shared function that prints FAIL and returns false. The messages mix narrow text, converted wide text and numbers, so it would need strings assembled first, whereas these functions already stream straight to std::cout and return. Following that habit keeps the code simpler. main.cpp only receives the optional verdict from RunShellCommand, so callers need no change.

A test should pin down the failing side: tray-icon present with no program running names OrteloOwner, and late-taskbar with an executable that never creates an icon reports offered=0 refused=0. It should also confirm that a successful tray-icon or late-taskbar prints no FAIL line. The error codes deserve only a loose match, because they come from the system and may differ under Wine.

@@ -46,7 +46,19 @@
         Sleep(kPollMs);
     }
     std::cout << "icon=" << (held ? "present" : "absent") << '\n';
-    return held == present;
+    if (held == present) {
+        return true;
+    }
+    // Without its owner window the program is not running, or not yet: that is not the shell's doing.
+    if (owner == nullptr) {
+        std::cout << "FAIL the program's window " << Utf8(kOwnerClass) << " is not there";
+    } else if (held) {
+        std::cout << "FAIL the shell still holds the program's icon";
+    } else {
+        std::cout << "FAIL the shell holds no icon of the program";
+    }
+    std::cout << " after " << Utf8(seconds) << " s\n";
+    return false;
 }
 
 bool ForgetTrayIcon() {
@@ -55,7 +67,11 @@
     data.cbSize = sizeof data;
     data.hWnd = owner;
     data.uID = kTrayId;
-    if (owner == nullptr || !Shell_NotifyIconW(NIM_DELETE, &data)) {
+    if (owner == nullptr) {
+        std::cout << "FAIL the program's window " << Utf8(kOwnerClass) << " is not there\n";
+        return false;
+    }
+    if (!Shell_NotifyIconW(NIM_DELETE, &data)) {
         std::cout << "FAIL the shell holds no icon of the program\n";
         return false;
     }
@@ -63,7 +79,12 @@
 }
 
 bool AnnounceTaskbar() {
-    return PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0) != FALSE;
+    if (!PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0)) {
+        const DWORD error = GetLastError();
+        std::cout << "FAIL cannot announce the taskbar, error " << error << '\n';
+        return false;
+    }
+    return true;
 }
 
 // A taskbar of the driver's own, found before the real one: it refuses the first icon it is offered, as a
@@ -116,13 +137,20 @@
     // Topmost and newest, so the shell's search for a taskbar finds this one first.
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTaskbarClass, nullptr, WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        std::cout << "FAIL cannot create a taskbar of the driver's, error " << error << '\n';
+        return false;
+    }
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (window == nullptr || !CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                             nullptr, &startup, &process)) {
-        std::cout << "FAIL cannot start " << Utf8(exe) << " under a taskbar of the driver's\n";
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        const DWORD error = GetLastError();
+        std::cout << "FAIL cannot start " << Utf8(exe) << " under a taskbar of the driver's, error " << error
+                  << '\n';
         return false;
     }
     CloseHandle(process.hThread);
@@ -133,10 +161,14 @@
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         PumpFor(kPollMs);
     }
-    std::cout << "offered=" << taskbar.adds << " refused=1\n";
+    // Only the first offer is refused, so without an offer there is no refusal either.
+    std::cout << "offered=" << taskbar.adds << " refused=" << (taskbar.adds > 0 ? 1 : 0) << '\n';
     const bool askedAgain = taskbar.adds >= 2;
-    if (!askedAgain) {
-        std::cout << "FAIL the program did not offer its icon again after the taskbar refused it\n";
+    if (taskbar.adds == 0) {
+        std::cout << "FAIL the program did not offer its icon within " << Utf8(seconds) << " s\n";
+    } else if (!askedAgain) {
+        std::cout << "FAIL the program did not offer its icon again after the taskbar refused it, within "
+                  << Utf8(seconds) << " s\n";
     }
     // That taskbar goes; the real one announces itself, and the program must come to it.
     DestroyWindow(window);
@@ -222,9 +254,10 @@
         const int dpi = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
         const bool params = argv[1] == std::wstring(L"params");
         if ((params || argv[1] == std::wstring(L"about")) && dpi > 0) {
-            HWND window = FindWindowW(params ? kParamsClass : L"OrteloAbout", nullptr);
+            const wchar_t* name = params ? kParamsClass : L"OrteloAbout";
+            HWND window = FindWindowW(name, nullptr);
             if (window == nullptr) {
-                std::cout << "FAIL no such window\n";
+                std::cout << "FAIL no such window: " << Utf8(name) << '\n';
                 return false;
             }
             return params ? DialogLaidOutAt(window, dpi, std::cout) : AboutLaidOutAt(window, dpi, std::cout);
